The line that closes the metafile benchmark gives the slowest time but not which sample took it, so one has to search the whole table for that number. The closing line should also name the slowest sample, so that it can be rerun or profiled straight away.

ReportRuns keeps only the double from GetAdjustedRealTime for each Run, and Finalize sorts those doubles in m_ms. After the sort, a time has no link to the benchmark it came from. The closing line can therefore print m_ms.back() as the slowest time, but nothing is left to say whose time it is. The console table does hold the answer, but finding it means matching a number by eye, which is tedious when a suite has many samples.

I keep the name beside the time, in a small struct, and sort the structs by their ms. A separate member holding the slowest name, updated in the ReportRuns loop, would also work. It would compute the maximum a second time, though, and the name and the printed time could drift apart if either place changed later. With one sorted vector, the last element supplies both. The name comes from benchmark_name() on the Run, which the library also uses for the console table, so the two can be matched directly.

Take four samples a.emf, b.emf, c.wmf and d.wmf with times of 1, 9, 2 and 4 ms. At present the line reads "median over 4 samples: 3.000 ms, slowest 9.000 ms". With the names kept, it reads "median over 4 samples: 3.000 ms, slowest 9.000 ms (b.emf)". A single sample of 5 ms called a.emf gives 5.000 for both figures, followed by its own name.

The median formula and the early return for an empty run stay as they are. If two samples tie for slowest, std::sort may leave either one last, and naming either is correct. The existing text keeps its wording and order, and the name goes at the end in parentheses. A script that expects the line to end in "ms" would still need adjusting. A check should pin down that the name belongs to the largest time even when that sample is not the last one reported.

@@ -29,32 +29,40 @@
     }
 }
 
-// Prints the usual console table and keeps each reported time for the closing line. The times come
-// in the unit of their benchmark, so the "ms" printed at the end holds because main registers each
-// sample in milliseconds.
+// Prints the usual console table and keeps each reported time, with the name it was reported under,
+// for the closing line. The times come in the unit of their benchmark, so the "ms" printed at the
+// end holds because main registers each sample in milliseconds.
 class MedianReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &r : runs)
-            m_ms.push_back(r.GetAdjustedRealTime());
+            m_samples.push_back({r.GetAdjustedRealTime(), r.benchmark_name()});
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
         // With no samples there is no middle element and no last one to read.
-        if (m_ms.empty())
+        if (m_samples.empty())
             return;
-        std::sort(m_ms.begin(), m_ms.end());
-        const std::size_t n = m_ms.size();
+        std::sort(m_samples.begin(), m_samples.end(),
+                  [](const Sample &a, const Sample &b) { return a.ms < b.ms; });
+        const std::size_t n = m_samples.size();
         // An even count averages the two middle values: 1, 2, 4 and 9 give (2 + 4) / 2 = 3.
-        const double median = n % 2 ? m_ms[n / 2] : (m_ms[n / 2 - 1] + m_ms[n / 2]) / 2;
-        std::printf("median over %zu samples: %.3f ms, slowest %.3f ms\n", n, median, m_ms.back());
+        const double upper = m_samples[n / 2].ms;
+        const double median = n % 2 ? upper : (m_samples[n / 2 - 1].ms + upper) / 2;
+        const Sample &slowest = m_samples.back();
+        std::printf("median over %zu samples: %.3f ms, slowest %.3f ms (%s)\n", n, median, slowest.ms,
+                    slowest.name.c_str());
     }
 
 private:
-    std::vector<double> m_ms;
+    struct Sample {
+        double ms;
+        std::string name;
+    };
+    std::vector<Sample> m_samples;
 };
 
 } // namespace
